The filter fuzz harness evaluates what it parses against one fully filled record under two option sets, and it discards the answers. As a result, Null fields, empty strings and a case-insensitive prefix match are never exercised, and a wrong answer goes unnoticed as long as nothing unexpected is thrown. Evaluate parsed filters against blank and boundary records too, under every combination of the filter options. Abort, so that the input is kept, when an evaluation contradicts what the expression class promises: repeatable answers, reads limited to the reported fields, and a blank filter that accepts every record.

The harness builds a TFilterExpression from the input and calls Evaluate twice, casting both results to void. The only thing it can detect is an exception other than EDatabaseError or EConvertError, or a crash. An evaluator that answers differently on two identical calls, or that reads a field it never declared, passes without complaint. FuzzSupport.h already describes the intended model: a broken property calls Broken, which aborts so that libFuzzer keeps the input.

The second weakness is the data. ValueOf answers indexes 0 to 8 with a real value and gives Null only for an index outside that range. The table in Resolve has nine fields, so its positions are exactly 0 to 8, and the Null answer belongs to no named field. The header of TFilterExpression makes two explicit statements about blank values: a comparison with Null is false, and IS NULL is also true for an empty string. Neither path is exercised, because the only string value is "Müller".

The options have a similar hole. The loop uses the empty set and the set holding both foCaseInsensitive and foNoPartialCompare. Prefix matching is active only in the first set, and case is ignored only in the second, so the two never occur together. The opposite mixture, exact comparison with case respected, is missing as well. With two flags there are only four sets, so I want to list them all.

I keep ValueOf as the filled record and put two more getters with the same signature beside it. EdgeValueOf returns the empty string, the smallest int and int64, a currency of minus one ten-thousandth, zero for the float and the dates, and false. NullValueOf returns Null for every field. Separate functions suit the ValueGetter type better than a record parameter threaded through ValueOf, and the existing values stay as they are. I could also derive the record from the fuzz input, but that would change the meaning of stored inputs, which today are plain filter texts, so fixed records are the better choice.

Once Null has its own record, the default branch of ValueOf no longer needs to supply it. An index outside the table can then only mean that the evaluator asks for a field that Resolve never handed out, so both ValueOf and EdgeValueOf call Broken there. Broken is declared noreturn, so no dummy return value is needed after the switch.

The properties I check have to follow from the header of TFilterExpression, otherwise the harness would report its own assumptions as bugs. UsedFields is documented as the indexes of the fields the expression reads, so the getter handed to Evaluate checks each requested index against that vector before it answers. Evaluate is const and its inputs are fixed, so a second call must match the first. An empty or blank text is documented to accept every record, so a text of nothing but spaces must give IsEmpty, and an empty expression must answer true. I count only spaces as blank, because the header does not say which other characters qualify.

I considered a logical check as well, such as wrapping the text in NOT and expecting the opposite answer. The extra nesting can push an accepted text over MaxDepth, and evaluation may also refuse a mismatched value, so that check would need exceptions of its own. I leave it out and stay with the promises that hold without qualification.

Exceptions need some care. At present a single try covers the constructor and both evaluations, so an EConvertError from the first evaluation skips the second. With twelve combinations of record and options, that would hide most of them. The new Answer function therefore catches the two allowed exceptions for each evaluation and returns an empty std::optional<bool>, which makes a refusal an outcome that must repeat like any other. Any other exception still escapes to libFuzzer, and the outer try keeps handling a text that does not parse.

Take the input Name = 'm*'. Today the empty set compares the prefix with case respected, so "Müller" does not match, and the set with both flags compares the whole literal, so it does not match either. Under the new loop, foCaseInsensitive alone should answer true for the filled record. For Name IS NULL, the present lines get false both times, because the string is "Müller". The new loop gets false for the filled record and true for the edge and Null records, by the rule in the header. An input of three spaces must now be empty and answer true in all twelve combinations, whereas today its result is thrown away.

The cost is 24 evaluations per accepted text instead of two, which I accept because the expressions are small and a text that fails to parse costs the same as before. Two more seeds give the fuzzer a direct start: one combines a lower-case prefix, IS NULL and NOT, and the other is blank. I append them, so the existing seeds keep their numbers. The harness is itself the test here, so what remains to be confirmed is a run over the existing inputs under tests/fuzz/regressions, which should finish without an abort.

@@ -1,8 +1,13 @@
 // Filter expressions: parse or raise EDatabaseError/EConvertError; what
-// parses evaluates against a record.
+// parses evaluates against a filled, an edge and a Null record under every
+// set of options, answers the same twice and reads only its UsedFields.
 #include "dbgrid/CriteriaTestSupport.h"
 #include "fuzz/harness/FuzzSupport.h"
 #include "platform/data/FilterExpression.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace qel;
 using namespace qel::fuzz;
@@ -13,8 +18,8 @@
 // Fields of every kind a filter meets, found by name or by "[<type code>]".
 TFilterExpression::FieldRef Resolve(const std::string& Name)
 {
-    // A field's position in this table is the index that ValueOf turns into a value of the same
-    // kind, e.g. "Count" gives index 1, ftInteger, and ValueOf(1) is 42.
+    // A field's position in this table is the index that ValueOf and EdgeValueOf turn into a value
+    // of the same kind, e.g. "Count" gives index 1, ftInteger, and ValueOf(1) is 42.
     static const std::vector<std::pair<std::string, TFieldType>> fields = {
         {"Name", ftString}, {"Count", ftInteger}, {"Price", ftCurrency}, {"Ratio", ftFloat},
         {"Due", ftDateTime}, {"Day", ftDate}, {"At", ftTime}, {"Done", ftBoolean}, {"Big", ftLargeint}};
@@ -35,6 +40,7 @@
     return {};
 }
 
+// The filled record: an ordinary value in every field.
 Variant ValueOf(int Index)
 {
     switch (Index) {
@@ -47,9 +53,61 @@
     case 6: return Variant::FromDate(0.25);
     case 7: return Variant(true);
     case 8: return Variant(std::int64_t{1} << 40);
-    // Any index outside 0 to 8 reads as Null.
-    default: return Variant::Null();
+    // Resolve hands out no index outside 0 to 8.
+    default: Broken("the filter reads an index that no field has");
     }
+}
+
+// The edge record: the empty string, the smallest integers, zero, false.
+Variant EdgeValueOf(int Index)
+{
+    switch (Index) {
+    case 0: return Variant(std::string());
+    case 1: return Variant(std::numeric_limits<int>::min());
+    case 2: return Variant(Currency::FromInt64(-1));
+    case 3: return Variant(0.0);
+    case 4: case 5: case 6: return Variant::FromDate(0.0);
+    case 7: return Variant(false);
+    case 8: return Variant(std::numeric_limits<std::int64_t>::min());
+    default: Broken("the filter reads an index that no field has");
+    }
+}
+
+// The blank record: Null in every field.
+Variant NullValueOf(int) { return Variant::Null(); }
+
+// One evaluation; no value when it raises one of the two allowed exceptions.
+std::optional<bool> Answer(const TFilterExpression& Expression, Variant (*Record)(int), TFilterOptions Options)
+{
+    const std::vector<int>& used = Expression.UsedFields();
+    const auto read = [&](int Index) {
+        if (std::find(used.begin(), used.end(), Index) == used.end())
+            Broken("the filter reads a field that UsedFields does not name");
+        return Record(Index);
+    };
+    try {
+        return Expression.Evaluate(read, Options);
+    } catch (const EDatabaseError&) {
+    } catch (const EConvertError&) {
+    }
+    return std::nullopt;
+}
+
+// Evaluates every record under every set of options and checks the answers.
+void CheckExpression(const std::string& Text, const TFilterExpression& Expression)
+{
+    if (Text.find_first_not_of(' ') == std::string::npos && !Expression.IsEmpty())
+        Broken("a blank filter text gives a condition");
+    for (const auto record : {ValueOf, EdgeValueOf, NullValueOf})
+        for (TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive},
+                                       TFilterOptions{foNoPartialCompare},
+                                       TFilterOptions{foCaseInsensitive, foNoPartialCompare}}) {
+            const std::optional<bool> answer = Answer(Expression, record, options);
+            if (Expression.IsEmpty() && answer != true)
+                Broken("an empty filter does not accept a record");
+            if (Answer(Expression, record, options) != answer)
+                Broken("the filter answers differently the second time");
+        }
 }
 
 } // namespace
@@ -68,6 +126,8 @@
     }
     seeds.push_back("NOT (Name = 'M*') OR (Count >= 3 AND Price < 2,5) AND Due > '01.02.2023 10:00:00'");
     seeds.push_back("[Name] IS NOT NULL AND Done = TRUE AND Ratio <> 1.5E3");
+    seeds.push_back("Name = 'm*' AND (Big IS NULL OR NOT (Count < 0))");
+    seeds.push_back("   ");
     WriteSeeds(seeds);
     return 0;
 }
@@ -77,11 +137,9 @@
     // Only EDatabaseError and EConvertError are allowed; any other exception escapes and libFuzzer
     // keeps the input.
     try {
-        TFilterExpression expression(Input(Data, Size), Resolve);
-        // Each expression that parses is evaluated with default options and with case-insensitive,
-        // no-partial-compare options.
-        for (TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive, foNoPartialCompare}})
-            (void)expression.Evaluate(ValueOf, options);
+        const std::string text = Input(Data, Size);
+        const TFilterExpression expression(text, Resolve);
+        CheckExpression(text, expression);
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
     }
